The button and scroll-thumb pieces are described in scattered numbers. The size of the long drawn piece is stated once where it is drawn and again in the button cuts and the thumb cuts. Each corner radius is repeated for every end and middle, and the piece wanted is a bare 0, 1 or 2. A change to one of these can easily miss another and leave a seam or a clipped end. Rework this so that each look and the cutting geometry are stated once and the parts have names. All twelve pictures must stay identical, pixel for pixel.

The buttons and the scroll thumb work on one good idea: draw a long piece once, then cut the two ends and a one-pixel middle out of it, so the three parts meet without a seam. That holds only while the drawing and the cutting agree about the size of the long piece, and while all three parts of a set come from the same drawing. Today both conditions rest on matching literals in separate functions.

The size is the first problem. `DrawLongPiece` picks 20 by 30 or 30 by 20 in its first line. `ButtonPiece` then cuts at 0, 15 and 20 with a height of 20, and `ThumbPiece` repeats the same offsets with the axes swapped. The 20 that starts the right end is really the length of 30 minus an end of 10, but the 20 passed as the height is the thickness. The two numbers are equal only by coincidence, and nothing in the code says which is which.

Suppose someone lengthens the drawn piece from 30 to 36 under the present code. `DrawButtonRightDark` still cuts columns 20 to 29, so the last six columns, including the rounded right corners, are lost and the button ends in a flat edge. The code compiles and the picture keeps its expected 10 by 20 size, so a check on dimensions alone does not notice. With the cuts derived from the length, the right end starts at 36 minus 10, which is column 26, and the middle comes from column 18.

The second problem is the look of each set. The radius 6 is written six times across the light and dark buttons, and 1.2 three times for the square set. If one of the three square calls is tuned and the others are not, that end is cut from a different drawing than its neighbours. The promise of a seamless set then depends on every call being changed together. The thumb avoids this only because its radius of 5 happens to sit inside `ThumbPiece`.

The third problem is the `part` argument. It is an `int`, and both cutting functions test for 0 and 1 and treat anything else as the last end. A mistaken 3 quietly produces a right end. At the call, `ButtonPiece(LightPiece, 6, 2)` puts a radius next to a part number, and only the parameter list tells the reader which is which.

So I describe a long piece as a value, `LongPiece`, that holds its colours, its radius and whether it stands upright. There are four of them: `LightButton`, `DarkButton`, `SquareButton` and `ScrollThumb`. `DrawLongPiece` takes one of these and unpacks it into the local names `colours`, `radius` and `upright`, so the drawing that follows keeps reading the same names with the same values. I want the shapes and gradients left alone, because they decide the pixels.

The geometry becomes `PieceLength`, `PieceThickness` and `EndLength`, with the present values 30, 20 and 10. `Part` names the start, the middle and the end, and a single `CutPiece` replaces the two cutting functions. It works out an offset and a length along the piece, then swaps the axes if the piece is upright. I prefer this to keeping two functions on shared constants, because their only real difference is the direction of the cut, and `LongPiece` already carries that.

Two inputs show that the result is the same. For `DrawButtonMiddleDark`, the present code crops at left 15, top 0, width 1 and height 20. `CutPiece` takes half of 30 as the offset and a length of 1, which gives the same rectangle from a drawing with the same dark colours and radius 6. For `DrawThumbBottom`, the present crop is left 0, top 20, width 20 and height 10. The new offset is 30 minus 10, and the upright branch passes 0, 20, 20 and 10 to `Crop`.

The drawing functions keep their names and signatures, since the picture table refers to them by resource id and takes them as plain functions without arguments. Whoever draws the artwork therefore sees no difference. Each call still draws the whole long piece and keeps one cut of it, as now. Sharing a drawing between the three parts would be a separate change, and it isn't needed for the parts to agree, because the same description always gives the same picture.

There is one limit to keep in mind. The ends take columns 0 to 9 and 20 to 29, and the middle column 15 lies between them, clear of the largest radius, which is 6. The constants make that relation easy to read but do not enforce it, so whoever picks a longer end or a larger radius still has to check it. The note at the top of the file also needs to change, because it speaks only of buttons being cut this way, and the thumb is cut in the same manner. The icon frames are not cut at all, so they stay out of this.

A test should pin down the pixels and not only the sizes. The strongest one compares all twelve pictures with the ones the present code draws, which are probably the committed artwork. The sizes follow from the cuts: 10 by 20 for button ends, 1 by 20 for button middles, 20 by 10 for thumb ends and 20 by 1 for the thumb middle. The thumb deserves its own comparison, since it is the only user of the upright branch and a swapped axis would show there first.

@@ -1,6 +1,6 @@
 // The interface pieces: button ends and middles, scroll-thumb pieces, icon frames and
-// the dimming overlay. A button is cut from one long drawn button, so its ends and its
-// one-pixel middle always meet without a seam.
+// the dimming overlay. A button or scroll thumb is cut from one long drawn piece, so its
+// ends and its one-pixel middle always meet without a seam.
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/sketch.h"
 
@@ -15,10 +15,26 @@
 constexpr PieceColours LightPiece{Rgb(58, 70, 56), Rgb(244, 250, 238), Rgb(204, 218, 198),
                                   Rgb(150, 170, 146), Rgb(112, 128, 108)};
 
-// A button 30 pixels long and 20 high (or the same turned upright for the thumb),
-// lit from the top (from the left when upright).
-Canvas DrawLongPiece(const PieceColours& colours, double radius, bool upright) {
-    const int width = upright ? 20 : 30, height = upright ? 30 : 20;
+// The look of a long piece before it is cut. Buttons lie flat, the thumb stands upright.
+struct LongPiece {
+    PieceColours colours;
+    double radius;
+    bool upright;
+};
+
+constexpr LongPiece LightButton{LightPiece, 6, false};
+constexpr LongPiece DarkButton{DarkPiece, 6, false};
+constexpr LongPiece SquareButton{DarkPiece, 1.2, false};
+constexpr LongPiece ScrollThumb{DarkPiece, 5, true};
+
+// Pixels along a long piece, across it, and along each end cut from it.
+constexpr int PieceLength = 30, PieceThickness = 20, EndLength = 10;
+
+// Draws the whole long piece, lit from the top (from the left when upright).
+Canvas DrawLongPiece(const LongPiece& piece) {
+    const auto& [colours, radius, upright] = piece;
+    const int width = upright ? PieceThickness : PieceLength;
+    const int height = upright ? PieceLength : PieceThickness;
     Sketch sketch(width, height, 8);
     const double w = width, h = height;
     sketch.RoundRect(0, 0, w, h, radius, Solid(colours.border));
@@ -43,18 +59,21 @@
     return piece;
 }
 
-Canvas ButtonPiece(const PieceColours& colours, double radius, int part) {
-    const Canvas whole = DrawLongPiece(colours, radius, false);
-    if (part == 0) return Crop(whole, 0, 0, 10, 20);
-    if (part == 1) return Crop(whole, 15, 0, 1, 20);
-    return Crop(whole, 20, 0, 10, 20);
-}
+// The start is the left of a button and the top of the thumb.
+enum class Part { Start, Middle, End };
 
-Canvas ThumbPiece(int part) {
-    const Canvas whole = DrawLongPiece(DarkPiece, 5, true);
-    if (part == 0) return Crop(whole, 0, 0, 20, 10);
-    if (part == 1) return Crop(whole, 0, 15, 20, 1);
-    return Crop(whole, 0, 20, 20, 10);
+// Cuts an end, or the one-pixel middle, out of a long piece.
+Canvas CutPiece(const LongPiece& piece, Part part) {
+    int from = 0, length = EndLength;
+    if (part == Part::Middle) {
+        from = PieceLength / 2;
+        length = 1;
+    } else if (part == Part::End) {
+        from = PieceLength - EndLength;
+    }
+    const Canvas whole = DrawLongPiece(piece);
+    if (piece.upright) return Crop(whole, 0, from, PieceThickness, length);
+    return Crop(whole, from, 0, length, PieceThickness);
 }
 
 struct FrameColours {
@@ -72,19 +91,19 @@
 
 }  // namespace
 
-Canvas DrawButtonLeftLight() { return ButtonPiece(LightPiece, 6, 0); }
-Canvas DrawButtonLeftDark() { return ButtonPiece(DarkPiece, 6, 0); }
-Canvas DrawButtonMiddleLight() { return ButtonPiece(LightPiece, 6, 1); }
-Canvas DrawButtonMiddleDark() { return ButtonPiece(DarkPiece, 6, 1); }
-Canvas DrawButtonRightLight() { return ButtonPiece(LightPiece, 6, 2); }
-Canvas DrawButtonRightDark() { return ButtonPiece(DarkPiece, 6, 2); }
+Canvas DrawButtonLeftLight() { return CutPiece(LightButton, Part::Start); }
+Canvas DrawButtonLeftDark() { return CutPiece(DarkButton, Part::Start); }
+Canvas DrawButtonMiddleLight() { return CutPiece(LightButton, Part::Middle); }
+Canvas DrawButtonMiddleDark() { return CutPiece(DarkButton, Part::Middle); }
+Canvas DrawButtonRightLight() { return CutPiece(LightButton, Part::End); }
+Canvas DrawButtonRightDark() { return CutPiece(DarkButton, Part::End); }
 // The square set keeps a hint of rounding so the corner pixels stay part of the piece.
-Canvas DrawSquareLeft() { return ButtonPiece(DarkPiece, 1.2, 0); }
-Canvas DrawSquareMiddle() { return ButtonPiece(DarkPiece, 1.2, 1); }
-Canvas DrawSquareRight() { return ButtonPiece(DarkPiece, 1.2, 2); }
-Canvas DrawThumbTop() { return ThumbPiece(0); }
-Canvas DrawThumbMiddle() { return ThumbPiece(1); }
-Canvas DrawThumbBottom() { return ThumbPiece(2); }
+Canvas DrawSquareLeft() { return CutPiece(SquareButton, Part::Start); }
+Canvas DrawSquareMiddle() { return CutPiece(SquareButton, Part::Middle); }
+Canvas DrawSquareRight() { return CutPiece(SquareButton, Part::End); }
+Canvas DrawThumbTop() { return CutPiece(ScrollThumb, Part::Start); }
+Canvas DrawThumbMiddle() { return CutPiece(ScrollThumb, Part::Middle); }
+Canvas DrawThumbBottom() { return CutPiece(ScrollThumb, Part::End); }
 
 Canvas DrawFrameDark() {
     return DrawFrame({Rgb(14, 16, 15), Rgb(92, 98, 94), Rgb(24, 26, 25), Rgb(64, 69, 66), Rgb(40, 44, 42)});
